The string function tests miss several documented edge cases, so a regression there would go unnoticed. PostedOptionValue, WrapUtf8LinesToLength and HexDigitValue have no checks at all. TruncateTo255 is tried only far above its limit, LeftText and RightText are not asked for zero characters, and HexToDecimalText is not given lower-case digits, the lowest negative value, or input with a sign, a prefix or a blank. Please cover these cases with expectations taken from the header's description. The library's behaviour should stay as it is, and the existing checks should remain.

The header makes precise promises about input at the edges, and the checks in these places exercise only some of them. TruncateTo255 is checked with 300 characters, RightText with 5 and 2 out of three, LeftText with 5, and the rejection of bad hexadecimal input with the single text "1G". PostedOptionValue, WrapUtf8LinesToLength and HexDigitValue are declared and described, yet no check calls them. I see no sign that any of these functions is wrong. The weakness is that a later change could break a promise and the tests would still pass.

TruncateTo255 shows this best. Suppose its condition slipped so that it cut only texts longer than 256 characters. The present check passes 300 characters, gets 255 back and is satisfied, while a text of 256 characters would come back whole. The new checks pass exactly 255 and exactly 256 characters and expect 255 times 'x' both times, so they fix the limit from both sides. They compare the whole string and not just its size. Next to them I ask LeftText and RightText for zero characters of "abc" and expect an empty text, which is the lower end of the count.

For WrapUtf8LinesToLength the header says that it does the same as WrapLinesToLength, but that the length counts characters and no cut falls inside one. The existing check wraps "one two three" at 7, and with ASCII text bytes and characters cannot be told apart. I use the same line with the two letters o replaced by ô in "one two". That head is 7 characters but 9 bytes, so a correct wrap still keeps both words together, whereas a wrap that counted bytes would probably fall back to the first word alone. The empty line and "x" stay in the input, because they should survive here as they do in the 8-bit version.

A second line has four accented letters and no blank, wrapped at 3. The expected pieces are the first three letters, which take six bytes, and then the last one. A limit of 3 is deliberate: the third byte is the first half of the second letter, so a byte-based cut would split that letter. A limit of 2 would land between two letters and could hide exactly this mistake.

PostedOptionValue gets its own small test with a table and one loop, since its rows share a signature and a rule. The rows cover an empty text, a text made only of the five blanks that the header names, blanks at both ends with a mixed run inside, and the no-break space. The last one matters because the header says that it is no blank here. In the code page it is the byte A0, so "\xA0red\xA0\xA0top " has to lose only its final space, and a space on either side of a no-break space has to remain.

For HexToDecimalText I add the lower-case "ff", which the header says is read too, and "80000000", the smallest signed 32-bit value, expected as "-2147483648". The comment in the header calls any other character a conversion error, so "-1", " 1", "1 " and "0x1F" all have to throw EConvertError, just as "1G" does. These are the texts that a switch to a standard parser such as strtol would most likely start to accept in part, because strtol skips leading white space and accepts a sign.

HexDigitValue is checked at the ends of its three ranges and at the characters directly outside them: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A comparison that is off by one at either end of a range fails on one of these. I add the byte E9 as well, because it is negative where char is signed and an unguarded table lookup would go wrong there.

I leave out negative counts for LeftText and RightText, because the header does not say what they give, and a check would only freeze an accident. All expectations rest on the header's wording and on the neighbouring checks, so the implementation needs no change. The one point to confirm when the tests run is that WrapUtf8LinesToLength accepts lines without the UTF-8 marker, which its description suggests.

@@ -94,6 +94,27 @@
     EXPECT_EQ("a b c", ReplaceNbsp("a&nbsp;b&#160;c", " "));
 }
 
+TEST(StringFunctions, PostedOptionValueCollapsesBlanks) {
+    struct Case {
+        std::string text;
+        std::string posted;
+    };
+    // Blanks at the ends go and a run inside becomes one space, whatever blanks it is made of. The
+    // no-break space, byte A0 in the code page, is no blank: it stays at the ends and in runs, and
+    // the spaces on its two sides are separate runs.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n\f\r", ""},
+        {"red", "red"},
+        {"\t red \r\n\f top \n", "red top"},
+        {"\xA0red\xA0\xA0top ", "\xA0red\xA0\xA0top"},
+        {"red  \xA0  top", "red \xA0 top"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.posted, PostedOptionValue(c.text)) << c.text;
+    }
+}
+
 TEST(StringFunctions, StripHtmlTagsKeepsLineStructure) {
     struct Case {
         std::string html;
@@ -237,6 +258,12 @@
     // "one two" is exactly 7 characters and fits, unlike an exact fit in pixels. The empty line is
     // kept as a line of its own.
     EXPECT_EQ((TStringList{"one two", "three", "", "x"}), WrapLinesToLength({"one two three", "", "x"}, 7));
+    // The UTF-8 version counts characters: the first head has 7 of them in 9 bytes and still fits.
+    EXPECT_EQ((TStringList{"\xC3\xB4ne tw\xC3\xB4", "three", "", "x"}),
+              WrapUtf8LinesToLength({"\xC3\xB4ne tw\xC3\xB4 three", "", "x"}, 7));
+    // Without a blank the cut comes after three letters; after three bytes it would split one.
+    EXPECT_EQ((TStringList{"\xC3\xA9\xC3\xA8\xC3\xAA", "\xC3\xAB"}),
+              WrapUtf8LinesToLength({"\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB"}, 3));
 }
 
 TEST(StringFunctions, LineBreaks) {
@@ -298,7 +325,12 @@
     EXPECT_EQ("abc", RightText("abc", 5));
     EXPECT_EQ("bc", RightText("abc", 2));
     EXPECT_EQ("abc", LeftText("abc", 5));
+    EXPECT_EQ("", LeftText("abc", 0));
+    EXPECT_EQ("", RightText("abc", 0));
     EXPECT_EQ(255u, TruncateTo255(std::string(300, 'x')).size());
+    // Both sides of the limit: 255 characters stay whole, and 256 lose just the last one.
+    EXPECT_EQ(std::string(255, 'x'), TruncateTo255(std::string(255, 'x')));
+    EXPECT_EQ(std::string(255, 'x'), TruncateTo255(std::string(256, 'x')));
     EXPECT_EQ("", DropFirstChar(""));
     EXPECT_EQ("", DropLastChar(""));
     EXPECT_EQ("ab", DropLastChar("abc"));
@@ -325,6 +357,23 @@
     // No digits at all means zero, whereas a character that is not a hex digit throws.
     EXPECT_EQ("0", HexToDecimalText(""));
     EXPECT_THROW(HexToDecimalText("1G"), EConvertError);
+    // A sign, a blank and the x of a prefix are not hex digits either.
+    for (const char* text : {"-1", " 1", "1 ", "0x1F"}) {
+        EXPECT_THROW(HexToDecimalText(text), EConvertError) << text;
+    }
+    EXPECT_EQ("255", HexToDecimalText("ff"));
+    EXPECT_EQ("-2147483648", HexToDecimalText("80000000"));
+
+    EXPECT_EQ(0, HexDigitValue('0'));
+    EXPECT_EQ(9, HexDigitValue('9'));
+    EXPECT_EQ(10, HexDigitValue('A'));
+    EXPECT_EQ(15, HexDigitValue('F'));
+    EXPECT_EQ(10, HexDigitValue('a'));
+    EXPECT_EQ(15, HexDigitValue('f'));
+    // The direct neighbours of the three digit ranges, and a byte above 7F.
+    for (const char c : std::string("/:@G`g\xE9")) {
+        EXPECT_EQ(-1, HexDigitValue(c)) << c;
+    }
 }
 
 // Real widths depend on the fonts installed on the machine, so apart from the empty text the test
